The extract function already takes a component table with its id under "extract", but the product and selection arguments of the other update functions do not. An array of such tables is refused, and a single one silently counts as an empty list, which can mean "all products". Scripts should be able to pass these tables wherever id strings work. Existing id strings and arrays must behave as today.

ParseProduct accepts nothing but a Lua string. Any other value reaches ParseComponentId as a null pointer, so an array entry that is a table holding a perfectly good id fails the whole list. The single-table case is worse because it does not fail. LuaToProducts treats every table as an array, and lua_rawlen of a table with only named fields is 0. The loop therefore never runs, and the function succeeds with an empty list. For ZUMRELAY_GetInformation, no products means all of them, while ZUMRELAY_Duplicate copies nothing, so a script gets a plausible answer to a question it did not ask.

Take {extract="c3t4"} as the products argument. Today n is 0, out stays empty and the result is true. With the change, the table is recognised as one component, and out receives one product parsed from "c3t4". For {{extract="c3t4"}}, n is 1; today the entry's type is not LUA_TSTRING, so ParseComponentId gets null and its error ends the parse. With the change, the entry yields the same product as the plain string "c3t4" would.

I put the lookup in a small helper, PushId, which pushes either the value itself or the table's "extract" field. ParseProduct uses it for each entry, and LuaToProducts uses it to recognise a lone table. I prefer this to making scripts unwrap the field, because every script would have to repeat that step and forgetting it on a single table gives no error. The helper uses lua_rawget rather than lua_getfield. A metamethod could raise a Lua error while the caller's vectors and strings are alive, and the longjmp would skip their destructors. The array entries are already read with raw access, so the two lookups agree. The price is that an id supplied only through __index is not found.

An existing array must keep its meaning even if it happens to carry a named "extract" field. LuaToProducts therefore looks for a lone component only when n is 0 and the field is a string. An empty table still gives an empty list, and so does a table whose "extract" is a number. Inside an array, a table without a string id still goes to ParseComponentId as null and is reported as an error. PushId pushes the key before it reads the table, so it needs an absolute index. The loop passes lua_gettop, and the other callers probably pass fixed argument positions, which I still have to check. ParseProduct copies the error text before it pops the id, and the stack ends at its earlier height on both outcomes.

Tests should compare a string, a lone table and a one-entry array of tables, expecting the same product from each. They should also cover an array mixing strings and tables, an entry without "extract", an empty table, and an array that also has an "extract" field, where the array entries must win. It also remains to confirm that the tables the module builds for scripts really fill "extract", since the convenience depends on that.

@@ -145,22 +145,35 @@
 
 using ProductList = std::vector<ZUMRELAY_Product>;
 
-// A non-string value is passed on as null, leaving it to ParseComponentId to report the error; on
-// success one product with that entity and no components is appended.
+// Pushes the "extract" field of a component table, or a copy of any other value; the caller checks
+// that the result is a string. The field is read with raw access, because a metamethod could raise
+// while the caller owns C++ objects. idx must be an absolute index.
+void PushId(lua_State* L, int idx) {
+  if (lua_istable(L, idx)) {
+    lua_pushstring(L, "extract");
+    lua_rawget(L, idx);
+  } else {
+    lua_pushvalue(L, idx);
+  }
+}
+
+// Takes an id string or a component table. Without a string id, null is passed on, leaving it to
+// ParseComponentId to report the error; on success one product with that entity and no components
+// is appended.
 bool ParseProduct(lua_State* L, int idx, ProductList& out, std::string& err) {
   ZUMRELAY_Product p{};
-  const char* e = ParseComponentId(lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : nullptr,
+  PushId(L, idx);
+  const char* e = ParseComponentId(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr,
                                    p.entity);
-  if (e) {
-    err = e;
-    return false;
-  }
-  out.push_back(p);
-  return true;
-}
-
-// Accepts a single id string or an array of them. The array is read with raw access up to its raw
-// length, and parsing stops at the first bad entry, leaving any earlier products in out.
+  if (e) err = e;
+  else out.push_back(p);
+  lua_pop(L, 1);  // the id
+  return !e;
+}
+
+// Accepts a single id string or component table, or an array of them. The array is read with raw
+// access up to its raw length, and parsing stops at the first bad entry, leaving any earlier
+// products in out.
 bool LuaToProducts(lua_State* L, int idx, ProductList& out, std::string& err) {
   if (lua_type(L, idx) == LUA_TSTRING) return ParseProduct(L, idx, out, err);
   if (!lua_istable(L, idx)) {
@@ -168,6 +181,13 @@
     return false;
   }
   const size_t n = lua_rawlen(L, idx);
+  // A table with array entries is always read as an array, even if it has an "extract" field too.
+  if (n == 0) {
+    PushId(L, idx);
+    const bool single = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    if (single) return ParseProduct(L, idx, out, err);
+  }
   out.reserve(n);
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, idx, int(i));
